The drawing helper tests leave several documented behaviours unchecked. The two-part gradient is tried only vertically, monitor fitting never covers a rectangle wholly beyond the left, top or bottom edge, and the themed header is never seen with a part that fails to draw. Off-screen areas, scoped clipping and 32-bit DIB sections have no case of their own. Please add cases for these. Also cover dotted lines at their limits, the corner-and-size frame form, monitor lookup by rectangle and null CWnd, the child exclusion filter and hidden children, so that regressions in these shared helpers show up here.

These helpers are shared by the painters and windows of the toolkit, and their header states fairly exact rules for each one. The tests check many of those rules to the pixel, but they tend to stop after one direction or one form of a call. A regression in the other direction would then go unnoticed until something looks wrong on screen. The need is for more cases; I see no reason to change the helpers themselves.

The two-part gradient shows the pattern. The present checks use a vertical fill of 40 rows split in the middle, with green expected at rows 19 and 20 and blue at row 39. An even split cannot tell a fraction measured from the start apart from one measured from the end, because both give row 20. A horizontal case with an uneven split covers the missing direction and that ambiguity together.

I choose 1/4 of 40 columns, which puts the split at column 10. The band path is still in force at that point, so the left part has ten one-column bands. Column 9 has gone nine tenths of the way, which gives 255 * 9 / 10 = 229 in the green channel, 26 short of full green, so I allow 27 there. Column 10 starts the second part and should be green within the tolerance of 14 that the vertical checks use. If the split were taken from the wrong end, column 10 would lie a third of the way from red to green and fail clearly.

The dotted-line checks collect the dots of two lines and then require five coloured pixels in total. The documented rule is that the start is rounded up to an even coordinate and the end is excluded. Two consequences deserve their own canvas: an even start must itself be a dot, and an odd start directly before the end must leave no dot at all. A horizontal line from 4 to 8 therefore sets 4 and 6, while one from 5 to 6 rounds up to 6 and sets nothing. Separate canvases keep the existing count of five meaningful.

The cut-corner frame has two forms, one taking a rectangle and one taking a corner with a size. The frame already on the canvas has red and blue edges and a hollow inside. Drawing an 8 x 6 frame from (1,1) through the other form must give the same pixels as the rectangle (1,1,9,7), so I compare the two canvases over all 12 x 10 pixels. That is shorter than repeating the edge loops, and a confusion between size and far corner shows at once: taking 8 and 6 as coordinates would pull the right and bottom edges inwards.

For monitor fitting, the last present check is a rectangle wider than the work area that ends at the left edge. The rule for a rectangle lying wholly beyond an edge applies to all four sides, so I add the left, top and bottom ones. A rectangle from 150 to 50 pixels left of the work area, 100 wide, must come back with its left side on the area's left side and its vertical position unchanged. I also pass a rectangle that is already inside with the full-inside flag set, because a fitting function that moves such a rectangle would be just as wrong.

The same test is the natural place for the remaining monitor lookups. A small rectangle near the origin should find the same monitor and work area as the point lookup, and a null CWnd should give the same areas as a null window handle. I compare against the areas the test has already obtained instead of recomputing them, so these checks do not depend on the screen size. Like the fitting checks, the new edge cases probably assume that no other monitor lies beside the primary one.

The child-exclusion check ends by counting red pixels, which must be the whole canvas minus the 50 x 30 child. The filter argument of ExcludeChildAreas is documented to keep a child's area when it answers true. I add a small filter that compares the child with a handle passed through the value pointer. Running it once with the real child and once with a null handle tests both answers, and it also proves that the value reaches the filter. With the child kept, no pixel may differ from red; with the null handle, 1500 pixels must.

Both the forwarding of a DC message and the exclusion speak of visible children, so hiding the child must switch both off. The hidden check first sends the print message and expects an untouched canvas, then excludes the child areas on the same DC and fills it red without a gap. It runs just before the child window is destroyed, so hiding it cannot disturb the checks that come earlier.

Three helpers get tests of their own. CreateDibSection32 promises that the bottom row comes first in memory, so I set one pixel in the top row and one in the bottom row through GDI and read both back from the bits. In a 5 x 3 bitmap the pixel (1,0) must be at index 11 and the pixel (4,2) at index 4. The two have different colours, so a section stored the other way up cannot pass by chance. The GdiFlush before the read is necessary, because GDI may batch the pixel calls.

For OffscreenArea the important points are that drawing uses the target's own coordinates, that nothing reaches the target early, and that only the given rectangle is copied back. I fill more than the rectangle, mark one pixel in blue, and check the target before and after the scope ends. I do not test the case where the off-screen copy cannot be made. Forcing it would mean exhausting GDI or guessing which rectangles the platform refuses, and an empty rectangle is not a reliable trigger, since the platform may still hand out a bitmap for it. I also leave out whether the copy starts with the target's contents, because the description does not settle that.

ScopedDcClip saves the DC, intersects the clip region and restores the state in its destructor. Nesting two of them checks the intersection: (3,2,9,7) with (6,0,20,5) leaves (6,2,9,5), which is nine pixels. Afterwards a fill of the whole canvas must reach every pixel again, and the background colour set before the scopes must be back, even though FillSolidRect changes it in between.

The themed header needs a change to its fake first. HeaderDrawThemeBackground records the part and state and always answers S_OK, so the path where a part fails cannot occur at present. With a variable naming the failing part, the fake can answer E_FAIL for part 3 or part 1 while still recording the call. The default of 0 matches neither of the parts used here, so the existing cases get the same answers as before. A separate failing fake would also work, but it would have to swap an entry point in the middle of the test.

The header call must then answer false when either part fails with an item requested. With part 1 still failing and no item requested, it must answer true, since part 1 has no reason to be drawn. There I only require that no item call was recorded; I avoid comparing the whole list because a failed draw could reasonably lead to the theme handle being opened again. The variable goes back to 0 before the cleanup.

@@ -2,7 +2,8 @@
 // gradients on both paths, dotted lines, cut-corner frames, edge lines, the
 // small marks, the shaded ellipse, the half-tone pattern, the colour icons,
 // transparent blits, text measuring against DrawText, monitor fitting, paint
-// pumping and window capture.
+// pumping, window capture, 32-bit DIB sections, off-screen areas, clipping and
+// the themed header background.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/bitmap.h"
@@ -185,6 +186,18 @@
     EXPECT_TRUE(Near(kGreen, two.At(1, 19), 14));
     EXPECT_TRUE(Near(kGreen, two.At(1, 20), 14)) << "the lower part starts at the split";
     EXPECT_TRUE(Near(kBlue, two.At(1, 39), 14));
+
+    // Horizontal, with an uneven split: a quarter of 40 columns puts it at column 10, counted from
+    // the left.
+    Canvas across(40, 4);
+    FillTwoPartGradient(across.dc(), CRect(0, 0, 40, 4), kRed, kGreen, kBlue, false, 1, 4, 64);
+    EXPECT_TRUE(Near(kRed, across.At(0, 1), 14));
+    // The left part has ten bands, so its last one is a tenth of the way short of green.
+    EXPECT_TRUE(Near(kGreen, across.At(9, 1), 27));
+    EXPECT_TRUE(Near(kGreen, across.At(10, 1), 14)) << "the right part starts at the split";
+    EXPECT_TRUE(Near(kBlue, across.At(39, 1), 14));
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(across.At(x, 0), across.At(x, 3)) << "column " << x << " has one colour";
 }
 
 // Evenness is that of the canvas coordinate, not of the distance from the start: a line from 3 to
@@ -206,6 +219,21 @@
     // Three horizontal dots plus two vertical ones; the lines don't cross, so no pixel is counted
     // twice.
     EXPECT_EQ(5, canvas.CountNot(kBack)) << "nothing else";
+
+    // An even start is itself a dot.
+    Canvas evenStart(16, 16);
+    DrawDottedLineH(evenStart.dc(), 4, 8, 3, kRed);
+    DrawDottedLineV(evenStart.dc(), 9, 6, 9, kBlue);
+    EXPECT_EQ(kRed, evenStart.At(4, 3));
+    EXPECT_EQ(kRed, evenStart.At(6, 3));
+    EXPECT_EQ(kBlue, evenStart.At(9, 6));
+    EXPECT_EQ(kBlue, evenStart.At(9, 8));
+    EXPECT_EQ(4, evenStart.CountNot(kBack));
+    // An odd start right before the end is rounded up to the end, which leaves no dot.
+    Canvas noDots(16, 16);
+    DrawDottedLineH(noDots.dc(), 5, 6, 3, kRed);
+    DrawDottedLineV(noDots.dc(), 9, 7, 8, kBlue);
+    EXPECT_EQ(0, noDots.CountNot(kBack));
 }
 
 // The rectangle (1,1,9,7) has its last column at 8 and its last row at 6. The first colour goes to
@@ -228,6 +256,13 @@
         EXPECT_EQ(kBlue, canvas.At(8, y));
         EXPECT_EQ(kBack, canvas.At(4, y)) << "hollow";
     }
+
+    // The form that takes a corner and a size draws the same frame.
+    Canvas bySize(12, 10);
+    Draw3dRectCutCorners(bySize.dc(), 1, 1, 8, 6, kRed, kBlue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(canvas.At(x, y), bySize.At(x, y)) << x << "," << y;
 
     // The edge line of the inner rectangle, per side.
     const CRect rcOuter(0, 0, 12, 10), rcInner(2, 2, 8, 7);
@@ -514,6 +549,29 @@
     // Wider than the area: it ends at the left edge.
     rc = FitRectIntoMonitor(CRect(rcWork.left + 10, rcWork.top, rcWork.right + 200, rcWork.top + 50), true, true);
     EXPECT_EQ(rcWork.left, rc.left);
+
+    // Wholly beyond the left, the top and the bottom edge: back in to touch that edge, the other
+    // axis unchanged.
+    const int x = rcWork.left + 100, y = rcWork.top + 100;
+    rc = FitRectIntoMonitor(CRect(rcWork.left - 150, y, rcWork.left - 50, y + 100), true, false);
+    EXPECT_EQ(CRect(rcWork.left, y, rcWork.left + 100, y + 100), rc);
+    rc = FitRectIntoMonitor(CRect(x, rcWork.top - 90, x + 100, rcWork.top - 40), true, false);
+    EXPECT_EQ(CRect(x, rcWork.top, x + 100, rcWork.top + 50), rc);
+    rc = FitRectIntoMonitor(CRect(x, rcWork.bottom + 40, x + 100, rcWork.bottom + 90), true, false);
+    EXPECT_EQ(CRect(x, rcWork.bottom - 50, x + 100, rcWork.bottom), rc);
+    // Already inside: not moved.
+    const CRect rcInside(x, y, x + 100, y + 50);
+    EXPECT_EQ(rcInside, FitRectIntoMonitor(rcInside, true, true));
+
+    // The other lookups agree with those by point and by window handle.
+    MonitorAreas fromRect;
+    GetMonitorAreasFromRect(fromRect, CRect(10, 10, 20, 20));
+    EXPECT_EQ(areas.m_rcMonitor, fromRect.m_rcMonitor);
+    EXPECT_EQ(areas.m_rcWorkArea, fromRect.m_rcWorkArea);
+    MonitorAreas fromWnd;
+    GetMonitorAreasFromWnd(fromWnd, nullptr);
+    EXPECT_EQ(desktop.m_rcMonitor, fromWnd.m_rcMonitor);
+    EXPECT_EQ(desktop.m_rcWorkArea, fromWnd.m_rcWorkArea);
 }
 
 // Windows keeps generating WM_PAINT while an update region exists, so a window with this procedure
@@ -533,6 +591,12 @@
         return 0;
     }
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+}
+
+// A filter for ExcludeChildAreas: pValue points at the handle of the child whose area is kept.
+bool KeepOneChild(HDC, HWND, HWND hWndChild, LPVOID pValue)
+{
+    return hWndChild == *static_cast<HWND*>(pValue);
 }
 
 TEST(DrawingHelpers, PaintPumpAndWindowCapture)
@@ -598,6 +662,25 @@
     EXPECT_EQ(kRed, canvas.At(29, 21));
     // The red pixels are the 9600 of the canvas minus the 1500 under the child.
     EXPECT_EQ(120 * 80 - 50 * 30, 120 * 80 - canvas.CountNot(kRed));
+
+    // A filter that answers true keeps the child's area drawable; the null handle matches no
+    // child, so the filter answers false and the area is excluded as before.
+    for (HWND hWndKept : {hWnd, static_cast<HWND>(nullptr)})
+    {
+        Canvas filtered(120, 80);
+        ExcludeChildAreas(filtered.hdc(), window, KeepOneChild, &hWndKept);
+        filtered.dc()->FillSolidRect(0, 0, 120, 80, kRed);
+        EXPECT_EQ(hWndKept == nullptr ? 50 * 30 : 0, filtered.CountNot(kRed));
+    }
+
+    // A hidden child is not asked to print, and its area is not excluded.
+    ::ShowWindow(hWnd, SW_HIDE);
+    Canvas hidden(120, 80);
+    SendDcMessageToChildren(window, WM_PRINTCLIENT, hidden.hdc(), PRF_CLIENT, false);
+    EXPECT_EQ(0, hidden.CountNot(kBack));
+    ExcludeChildAreas(hidden.hdc(), window);
+    hidden.dc()->FillSolidRect(0, 0, 120, 80, kRed);
+    EXPECT_EQ(0, hidden.CountNot(kRed));
     ::DestroyWindow(hWnd);
 
     // Zero width: there is nothing to capture, so no bitmap is made.
@@ -608,6 +691,70 @@
     ::DeleteObject(hBitmap);
 }
 
+// Draws through GDI, where row 0 is the top one, and reads the memory, where the bottom row comes
+// first: row y of the three is stored as row 2 - y.
+TEST(DrawingHelpers, DibSectionsStoreTheBottomRowFirst)
+{
+    Canvas canvas(5, 3);
+    RGBQUAD* pBits = nullptr;
+    HBITMAP hBitmap = CreateDibSection32(canvas.hdc(), 5, 3, &pBits);
+    ASSERT_NE(nullptr, hBitmap);
+    ASSERT_NE(nullptr, pBits);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    ::SetPixel(hDC, 1, 0, RGB(12, 34, 56));
+    ::SetPixel(hDC, 4, 2, RGB(65, 43, 21));
+    ::GdiFlush();
+    EXPECT_EQ(12, pBits[2 * 5 + 1].rgbRed) << "the top row comes last";
+    EXPECT_EQ(56, pBits[2 * 5 + 1].rgbBlue);
+    EXPECT_EQ(65, pBits[4].rgbRed) << "the bottom row comes first";
+    EXPECT_EQ(21, pBits[4].rgbBlue);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    ::DeleteObject(hBitmap);
+}
+
+TEST(DrawingHelpers, OffscreenAreaReachesItsTargetWhenItEnds)
+{
+    Canvas canvas(20, 10);
+    {
+        OffscreenArea area(*canvas.dc(), CRect(4, 2, 14, 8));
+        ASSERT_TRUE(area.IsValid());
+        EXPECT_NE(canvas.hdc(), area.Hdc());
+        // More than the rectangle is filled on purpose: the surplus must not arrive.
+        area.DC().FillSolidRect(0, 0, 20, 10, kRed);
+        area.DC().FillSolidRect(6, 3, 1, 1, kBlue);
+        EXPECT_EQ(0, canvas.CountNot(kBack)) << "nothing is copied before the end";
+    }
+    EXPECT_EQ(CRect(4, 2, 14, 8), CRect(canvas.Drawn()));
+    EXPECT_EQ(kBlue, canvas.At(6, 3)) << "the target's own coordinates";
+    // One blue pixel among the 60 of the 10 x 6 rectangle.
+    EXPECT_EQ(59, 20 * 10 - canvas.CountNot(kRed));
+}
+
+TEST(DrawingHelpers, ScopedClipsIntersectAndRestoreTheDc)
+{
+    Canvas canvas(20, 10);
+    ::SetBkColor(canvas.hdc(), RGB(1, 2, 3));
+    {
+        ScopedDcClip outer(*canvas.dc(), CRect(3, 2, 9, 7));
+        canvas.dc()->FillSolidRect(0, 0, 20, 10, kRed);
+        {
+            // Together with the outer clip this leaves (6,2,9,5), nine pixels.
+            ScopedDcClip inner(*canvas.dc(), CRect(6, 0, 20, 5));
+            canvas.dc()->FillSolidRect(0, 0, 20, 10, kBlue);
+        }
+    }
+    EXPECT_EQ(CRect(3, 2, 9, 7), CRect(canvas.Drawn()));
+    EXPECT_EQ(9, 20 * 10 - canvas.CountNot(kBlue));
+    EXPECT_EQ(kBlue, canvas.At(6, 2));
+    EXPECT_EQ(kBlue, canvas.At(8, 4));
+    // FillSolidRect leaves its colour as the background colour, so the old one shows the restore.
+    EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(canvas.hdc()));
+    canvas.dc()->FillSolidRect(0, 0, 20, 10, kGreen);
+    EXPECT_EQ(0, canvas.CountNot(kGreen)) << "no clip is left";
+}
+
 // The header background through scripted visual styles: which parts and
 // states are drawn, and the neutral answers.
 std::vector<std::string> g_headerCalls;
@@ -624,10 +771,13 @@
     return reinterpret_cast<HTHEME>(&g_headerCalls);
 }
 
+// The part that the fake below refuses to draw; 0 for none.
+int g_nHeaderFailingPart = 0;
+
 HRESULT WINAPI HeaderDrawThemeBackground(HTHEME, HDC, int nPartId, int nStateId, const RECT*, const RECT*)
 {
     g_headerCalls.push_back("part " + std::to_string(nPartId) + " state " + std::to_string(nStateId));
-    return S_OK;
+    return nPartId == g_nHeaderFailingPart ? E_FAIL : S_OK;
 }
 
 // Closing isn't logged, so the expected call lists hold opens and draws alone and don't depend on
@@ -703,6 +853,18 @@
     EXPECT_TRUE(g_headerCalls.empty());
     g_bHeaderThemed = true;
 
+    // Either part failing to draw, the background (3) or the item (1), makes the answer false.
+    for (int nPartId : {3, 1})
+    {
+        g_nHeaderFailingPart = nPartId;
+        EXPECT_FALSE(PaintThemedHeaderBackground(canvas.dc(), rc, &wnd, 0, true, false, false)) << "part " << nPartId;
+    }
+    // Part 1 still fails here, but without an item it isn't drawn and can't spoil the answer.
+    g_headerCalls.clear();
+    EXPECT_TRUE(PaintThemedHeaderBackground(canvas.dc(), rc, &wnd, 0, false, false, false));
+    EXPECT_EQ(0, std::count(g_headerCalls.begin(), g_headerCalls.end(), "part 1 state 1"));
+    g_nHeaderFailingPart = 0;
+
     // The window belongs to the TestWindow. Left attached, it would also be destroyed by the CWnd
     // destructor.
     wnd.Detach();
